Black and white and colourise ignore a picture's colour key when the picture has no alpha channel. They recolour the hidden background, so it shows up as a solid block, and a visible pixel that ends up on the key colour turns into a hole. For such pictures, hidden pixels should stay as they are, and visible ones should stay visible, taking the closest colour available when the exact result is the key. Comparison should also treat two pixels that are both hidden by their pictures' keys as matching, even if the keys differ. Pictures without a key, or with an alpha channel, should behave as they do today.

MapVisiblePixels decides what is visible by alpha alone: it reads each pixel with P.Get, skips it when c.a is 0 and otherwise writes fn(c) back. For a picture without an alpha channel that test excludes nothing, because the pixel forms report alpha 255 for every pixel. Such a picture can still have transparent parts, since SetColorKey is part of the graphics layer and the key marks one raw pixel value that a blit leaves out.

Two things go wrong from there. The first is that a hidden pixel is recoloured, no longer equals the key, and so appears on the next blit. The second is the reverse: a visible pixel whose new colour happens to equal the key disappears. Both come from the same omission, so I want to handle both in the one walk that BlackWhite and ColorizeImage share.

Take a 32-bit picture without alpha, keyed on magenta 0xFF00FF, and call BlackWhite with level 127. A background pixel has lum 104, because 0.3 * 255 + 0.11 * 255 is 104.55 and the cast truncates it. That is not above 127, so today the pixel becomes 0x000000 and the hidden background turns into a black block. With the key respected, the raw value 0xFF00FF is recognised before the effect runs and the pixel keeps it.

Now take the same kind of picture keyed on black, with a visible pixel whose r, g and b are all 100. Its lum is 100, so at level 127 it becomes black, which is the key, and today the pixel turns into a hole. Under the new rule the result is noticed to be the key and is written as 0x000001 instead. That is one step of blue away from black, which nobody can tell apart on screen, and the pixel stays visible.

I put the knowledge in a small ColorKey class in the anonymous namespace, built from the surface. Hides answers whether a raw value is left out by a blit, and PackVisible packs a colour so that it does not land on the key. The alternative is to repeat the test inside the two effects' lambdas, but those receive only an Rgba. They know neither the raw value nor the surface format, so the shared walk is the right level for it.

The walk has to compare raw values and not unpacked colours, because the key is stored as a raw value in the surface's own format. So it reads with P.Raw, asks Hides, and only then calls P.Unpack. Writing goes through P.PutRaw with a packed value. In every pixel form in pixel_io.h, Get is Raw followed by Unpack and Put stores the packed colour, so a picture without a key gets the same bytes as before.

The key counts only when SDL_SRCCOLORKEY is set and Amask is 0. For a surface with an alpha channel, SDL 1.2 ignores the key while per-pixel alpha blending is on, and the existing alpha test already describes what is visible there. Applying the key to alpha pictures as well would change results for pictures where it has no effect on drawing. I therefore leave them judged by alpha alone.

Stepping away from the key has to survive the format's precision. Changing blue by 1 is enough with 8-bit channels, but in a 5-6-5 format the low three bits of blue are dropped and the packed value would still be the key. Flipping the bit 1u << format->Bloss changes the lowest bit the format really stores: that is 1 for 8-bit blue and 8 for 5-bit blue. Flipping with exclusive or also avoids overflow at 255, so a white key turns a white result into 255, 255, 254.

Palette surfaces need their own answer, because the raw value is an index and a nudged colour can map back to the same entry. GenericPixels works for every depth, so the walk can meet one. For that case PackVisible searches the palette for the nearest entry by squared distance, skipping the key's index. The search runs only for pixels whose result is the key. If another entry holds exactly the same colour, it is chosen at distance 0, and the colour is then exact. The distance starts at INT_MAX, so I include climits for it directly.

CompareImages has a related blind spot. It compares raw values pixel by pixel, so two pictures that show the same thing over differently keyed backgrounds do not match. With one picture keyed on 0xFF00FF and the other on 0x00FF00, the first background pixel returns false today. In the new loop two unequal values are still accepted when keyA hides the first and keyB hides the second, so the answer depends on the rest of the picture.

I deliberately keep that relaxation one-sided. Equal raw values still match even if only one of the pictures has a key, as they do now. Tightening it would turn existing matches into mismatches, and obraz.cpp returns this result directly, so scripts probably depend on it. Pairs with the same key gain nothing and lose nothing, because their hidden pixels already hold equal values.

The loop in CompareImages can also run past one of the surfaces, where GetPixel reads 0. If that picture's key is 0, the value counts as hidden, which is right since nothing is drawn there either. If its key is something else, the 0 is compared as a raw value exactly as today. So I need no separate bounds handling.

As for callers, filter.cpp runs BlackWhite on its output and obraz.cpp runs ColorizeImage on an object's picture. Both get the new treatment without any change, as no signature moves. The one visible surprise could be that colourising with exactly the key colour used to make the whole picture vanish, and now gives a picture one step off that colour. The comments in BlackWhite and ColorizeImage should say so, since the claim that a level below 0 makes every visible pixel white no longer holds for a white key.

Tests should use a 32-bit surface without alpha and with a key. They should check that BlackWhite and ColorizeImage in modes 0, 1 and 2 leave key pixels at the key value, and that a visible pixel turning black over a black key reads 0x000001. A 5-6-5 surface and a palette surface should check that the result differs from the key. For CompareImages I would pin a match across two different keys, and a mismatch when a visible pixel differs. A picture with both an alpha channel and a key should still be recoloured by alpha alone.

@@ -1,7 +1,9 @@
 // Per-pixel effects on a whole picture: mirror, black and white, colourise,
 // alpha scaling, comparison, and scaling a picture record (its pixels
-// resampled in resample.cpp).
+// resampled in resample.cpp). The colour effects and the comparison respect
+// the colour key of a picture that has no alpha channel.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +35,59 @@
     return a;
 }
 
-// Applies fn(Rgba) -> Rgba to every pixel whose alpha is not 0.
+// The colour key of a surface without an alpha channel: the raw pixel value
+// that a blit leaves out. A surface with an alpha channel is judged by its
+// alpha alone, so its key hides nothing here.
+class ColorKey {
+public:
+    explicit ColorKey(const SDL_Surface* s)
+        : format(s->format),
+          value(s->format->colorkey),
+          active((s->flags & SDL_SRCCOLORKEY) != 0 && s->format->Amask == 0) {}
+
+    bool Hides(uint32_t raw) const { return active && raw == value; }
+
+    // The raw value of a colour that has to stay visible: the colour itself, or a close
+    // neighbour when the colour is the key.
+    template <class Pixels>
+    uint32_t PackVisible(const Pixels& pixels, Rgba c) const {
+        const uint32_t raw = pixels.Pack(c);
+        if (!Hides(raw)) return raw;
+        if (format->palette) return NearestOtherEntry(c);
+        // The lowest blue bit the format stores: 1 for 8-bit blue, 8 for 5-bit blue.
+        c.b ^= 1u << format->Bloss;
+        return pixels.Pack(c);
+    }
+
+private:
+    // The palette entry closest to a colour, the key's own entry left out.
+    uint32_t NearestOtherEntry(Rgba c) const {
+        const SDL_Palette* palette = format->palette;
+        uint32_t best = value;
+        int bestDistance = INT_MAX;
+        for (int i = 0; i < palette->ncolors; ++i) {
+            if (static_cast<uint32_t>(i) == value) continue;
+            const SDL_Color& entry = palette->colors[i];
+            const int dr = entry.r - static_cast<int>(c.r & 255u);
+            const int dg = entry.g - static_cast<int>(c.g & 255u);
+            const int db = entry.b - static_cast<int>(c.b & 255u);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = static_cast<uint32_t>(i);
+            }
+        }
+        return best;
+    }
+
+    const SDL_PixelFormat* format;
+    uint32_t value;
+    bool active;
+};
+
+// Applies fn(Rgba) -> Rgba to every pixel that is neither hidden by the
+// colour key nor of alpha 0. A result equal to the key is moved off it, so
+// that the pixel stays visible.
 template <class Fn>
 void MapVisiblePixels(Image* image, Fn&& fn) {
     if (!image || !image->surface) return;
@@ -42,13 +96,17 @@
     // whole walk.
     if (!lock.Ok()) return;
     const Area area = AreaOf(*image);
+    const ColorKey key(image->surface);
     WithPixels(image->surface, [&](auto P) {
         for (int y = 0; y < area.h; ++y) {
             for (int x = 0; x < area.w; ++x) {
-                const Rgba c = P.Get(x, y);
+                const uint32_t raw = P.Raw(x, y);
+                // Recolouring a hidden pixel would make it appear.
+                if (key.Hides(raw)) continue;
+                const Rgba c = P.Unpack(raw);
                 // Fully transparent pixels keep their old colour, even under a colour-setting
                 // effect.
-                if (c.a != 0) P.Put(x, y, fn(c));
+                if (c.a != 0) P.PutRaw(x, y, key.PackVisible(P, fn(c)));
             }
         }
     });
@@ -95,7 +153,8 @@
 void BlackWhite(Image* image, int level) {
     MapVisiblePixels(image, [level](Rgba c) {
         // Example: r, g and b all 100 give lum 100, which turns black at level 127. Any level
-        // below 0 turns every visible pixel white.
+        // below 0 turns every visible pixel white. Over a black or white colour key the pixel
+        // gets the closest other colour instead, for example 0, 0, 1 for black.
         const int lum = static_cast<int>(0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
         const uint32_t v = lum > level ? 255u : 0u;
         return Rgba{v, v, v, c.a};
@@ -108,6 +167,8 @@
     auto u = [](int v) { return static_cast<uint32_t>(v); };
     MapVisiblePixels(image, [=](Rgba c) {
         switch (mode) {
+        // Mode 0 sets colour and alpha. In every mode a result equal to the picture's colour key
+        // is stored as a close neighbour, so colouring never punches holes.
         case 0:
             return Rgba{u(r), u(g), u(b), u(a)};
         // Each channel is scaled by its argument out of 255, for example c.r 200 with r 128 gives
@@ -163,9 +224,16 @@
     // Outside both surfaces every pixel reads 0 on both sides.
     const int w = std::clamp(a->w, 0, std::max(a->surface->w, b->surface->w));
     const int h = std::clamp(a->h, 0, std::max(a->surface->h, b->surface->h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetPixel(a->surface, x, y) != GetPixel(b->surface, x, y)) return false;
+    const ColorKey keyA(a->surface), keyB(b->surface);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixelA = GetPixel(a->surface, x, y);
+            const uint32_t pixelB = GetPixel(b->surface, x, y);
+            if (pixelA == pixelB) continue;
+            // Different values still match when each is hidden by its own picture's colour key.
+            if (!keyA.Hides(pixelA) || !keyB.Hides(pixelB)) return false;
+        }
+    }
     return true;
 }
 
